The palette tests repeat details that should be stated once. The test picture's pixel formula is written separately for the picture and for the expected colour. Clearing the palette before sampling, scaling 8-bit components to floats and computing a cube position are spelled out at several places, so a slip in one copy is hard to spot. Please give each of these one readable definition and keep the existing checks as strict as they are. The cube file's byte order should also be checked against hand-computed values, including a colour with red and green swapped.

The rule for the test picture exists twice. `Coordinates` writes the bytes x, y, 7 and 255 - x into each pixel, and `At` builds the expected colour from the same four expressions divided by 255. Nothing ties the two together, so anyone who changes the picture has to remember to change the expectation as well. I want one function, `PixelAt`, to hold the rule, with the picture and the expected colour both derived from it.

The two copies already disagree at one edge. For x = 256 the cast in `Coordinates` wraps, so the picture holds red 0 and alpha 255. The present `At(256, 3)` gives red 256 / 255 and alpha -1 / 255 instead. The comment there says that compared samples stay at x = 202 or below, so no check is wrong today. With `PixelAt` behind both, `At(256, 3)` describes the pixel that is really in the picture.

For the samples in use the expected colour does not move. `At(100, 1)` gives 100 / 255, 1 / 255, 7 / 255 and 155 / 255 at present. `PixelAt(100, 1)` returns the bytes 100, 1, 7 and 155, and dividing each of them by 255.0f gives the same four floats.

I considered using `Color32` as the pixel type and letting its conversion to `Color` produce the expectation. That would be shorter, but `Pars` may well use the same conversion, and then a fault in it could hide on both sides of the comparison. The expectation should keep its own division. So `PixelAt` returns a plain array of four bytes, and a small `ByteColor` function divides by 255.0f in the test code itself.

`ByteColor` also has a use outside the picture. The nearest-colour test writes `Color(10 / 255.0f, 0, 0, 1)` for entry 7 and `Color(0, 200 / 255.0f, 0, 1)` for entry 20, while its case table lists plain integers such as 5, 6 and 150. With `ByteColor(10, 0, 0)` the palette and the table are in the same unit, and the distances explained in the comment can be read straight from the numbers. Alpha defaults to 255, and 255 / 255.0f is exactly 1, so the entries stay opaque and white stays exactly white.

In the sampling test, both calls of `Pars` are preceded by the same `std::fill` that clears the palette. That pairing matters, because the checks on untouched entries compare with `Color()`. If the fill were forgotten, they would see colours left by the previous picture. I put the two steps into `ParsIntoClearPalette`, whose name states the precondition. The fill itself becomes `FillPalette`, which the nearest-colour test also uses for its white background.

The refused picture deserves some care here. The palette must be cleared after the 204 x 2 case and the later ones have run, and before the broken picture is offered. Otherwise `p[0] == Color()` would prove nothing. `ParsIntoClearPalette(broken)` keeps that order, and the following checks of entry 0 and of the log message stand as they are.

The loop over the samples reads `s[0]`, `s[1]` and `s[2]`, which only make sense next to the comment on the `samples` member. Structured bindings name them index, x and y directly. A `std::array<int, 3>` supports that, and the failure text still starts with "index " followed by the same number.

In the look-up test, the palette is filled with colours that share green 0.5 and blue 0.25, and the case table repeats those constants for nearly every row. The point of each row is the one component that differs, and that is hard to see among four floats. A local function `withRed` with an optional blue value makes the differences stand out: `withRed(12, 0.2500001f)` is the near miss, and `withRed(12).WithAlpha(0)` is the row where alpha takes no part.

That comparison is exact, so the values have to be exactly the same floats. `withRed(12)` computes 12 / 255.0f, as both the fill loop and the table do now, and 0.5f and 0.25f are passed on unchanged. Entry 12 is therefore still found for the first two rows. The duplicate at entry 40 is still assigned after the fill, so the row for red 30 still has two equal entries to choose between. I keep this function local, because the green and blue constants mean nothing to the other tests.

The position in the cube is the last repeated piece. The cube look-up test computes `r * 65536 + g * 256 + b` in a lambda, and the file test writes `3 * 65536 + 200 * 256 + 9` twice, once for the seek and once for the expected value. `CubeIndex` replaces all three. `CubeIndex(3, 200, 9)` is 247817, the same offset as before, and the largest result, for 255 in each component, is 16777215, which fits easily in an `int` before the cast to `size_t`.

The look-up test keeps its short `cube` lambda, because the checks below it probably read best with a call that takes three components. Only the arithmetic inside it goes. The ramp of reds and the tie at red 41 use `ByteColor` too: entry 20 gets 40 / 255 and entry 21 gets 42 / 255 under both forms, so 41 is still between them and the answer 20 still holds. I leave `Color(-3, 0, 0, 1)` alone, since -3 is a float component outside the range and not a byte.

A shared index function has one risk: if its order were wrong, a comparison that uses it for both the seek and the expected value could agree with itself. The file test should therefore pin it to numbers worked out by hand. The test cube holds (i * 7 + i / 65536) % 102 at position i. For (3, 200, 9) that is 1734722 % 102, which is 8. For the swapped colour (200, 3, 9), position 13107977 gives 91756039 % 102, which is 1.

So the file check runs over those two colours. For each one it compares the cube in memory and the byte in the file with the literal value. The present check, that the file byte equals the cube entry for (3, 200, 9), follows from the two comparisons and is not weakened. A file with red and green exchanged would give 1 where 8 is expected, and the failure message names the colour. The stream stays open across both seeks, which is fine because neither read comes near the end of a file of 256 * 256 * 256 bytes.

@@ -58,24 +58,51 @@
     int m_token = 0;
 };
 
-// A picture whose pixel (x, y) is (x, y, 7, 255 - x).
+// The colour with these 8-bit components. It divides by itself instead of going through Color32, so
+// that expected values do not depend on the engine's own conversion.
+Color ByteColor(int r, int g, int b, int a = 255) {
+    return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+
+// The red, green, blue and alpha bytes that the test pictures hold at (x, y).
+std::array<uint8_t, 4> PixelAt(int x, int y) {
+    // The casts wrap past 255, so x = 256 gives red 0 again. The samples compared in these tests
+    // stay at x = 202 or below, where each x has its own red.
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, static_cast<uint8_t>(255 - x)};
+}
+
+// A picture whose pixel (x, y) is PixelAt(x, y).
 Rgba8Image Coordinates(int w, int h) {
     Rgba8Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The casts wrap past 255, so x = 256 gives red 0 again. The samples compared in these
-            // tests stay at x = 202 or below, where each x has its own red.
-            uint8_t* px = img.At(x, y);
-            px[0] = static_cast<uint8_t>(x);
-            px[1] = static_cast<uint8_t>(y);
-            px[2] = 7;
-            px[3] = static_cast<uint8_t>(255 - x);
+            const auto pixel = PixelAt(x, y);
+            std::copy(pixel.begin(), pixel.end(), img.At(x, y));
         }
     return img;
 }
 
+// The palette colour expected from pixel (x, y) of such a picture.
 Color At(int x, int y) {
-    return Color(x / 255.0f, y / 255.0f, 7 / 255.0f, (255 - x) / 255.0f);
+    const auto pixel = PixelAt(x, y);
+    return ByteColor(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// Gives every palette entry the same colour.
+void FillPalette(const Color& color) {
+    std::fill(std::begin(VoxelPalette::p), std::end(VoxelPalette::p), color);
+}
+
+// Clears the palette before taking the picture's colours, so that an entry Pars does not write
+// reads back as Color() and not as a colour from an earlier picture.
+void ParsIntoClearPalette(const Rgba8Image& picture) {
+    FillPalette(Color());
+    VoxelPalette::Pars(picture);
+}
+
+// The position of an 8-bit colour in the cube and in its file: red outermost, blue innermost.
+size_t CubeIndex(int r, int g, int b) {
+    return static_cast<size_t>(r * 65536 + g * 256 + b);
 }
 
 // Index i comes from column 2 * (i % (w / 2)) and row h - 1 - 2 * (i / (w / 2)), the highest y
@@ -94,9 +121,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        std::fill(std::begin(VoxelPalette::p), std::end(VoxelPalette::p), Color());
-        VoxelPalette::Pars(Coordinates(c.w, c.h));
-        for (const auto& s : c.samples) EXPECT_EQ(VoxelPalette::p[s[0]], At(s[1], s[2])) << "index " << s[0];
+        ParsIntoClearPalette(Coordinates(c.w, c.h));
+        for (const auto& [index, x, y] : c.samples)
+            EXPECT_EQ(VoxelPalette::p[index], At(x, y)) << "index " << index;
         // With all 102 entries filled there is no next one, and reading p[102] would run past the
         // array.
         if (c.filled < VoxelPalette::kColorCount) {
@@ -108,8 +135,7 @@
     // whole, with a message, before a single entry is written.
     Rgba8Image broken = Coordinates(204, 2);
     broken.pixels.resize(100);
-    std::fill(std::begin(VoxelPalette::p), std::end(VoxelPalette::p), Color());
-    VoxelPalette::Pars(broken);
+    ParsIntoClearPalette(broken);
     EXPECT_EQ(VoxelPalette::p[0], Color());
     EXPECT_TRUE(Logged("palette picture"));
 }
@@ -176,8 +202,10 @@
 }
 
 TEST_F(VoxelPaletteTest, IndexAndColourLookups) {
-    for (int i = 0; i < VoxelPalette::kColorCount; ++i)
-        VoxelPalette::p[i] = Color(i / 255.0f, 0.5f, 0.25f, 1);
+    // All entries share green and blue, so red alone tells them apart. The cases below build their
+    // colours the same way, which gives exactly the same floats.
+    auto withRed = [](int red, float blue = 0.25f) { return Color(red / 255.0f, 0.5f, blue, 1); };
+    for (int i = 0; i < VoxelPalette::kColorCount; ++i) VoxelPalette::p[i] = withRed(i);
     // Makes entry 40 a duplicate, so that the look-up by colour has to choose between 30 and 40.
     VoxelPalette::p[40] = VoxelPalette::p[30];
 
@@ -195,10 +223,10 @@
         Color color;
         int index;
     } colourCases[] = {
-        {Color(12 / 255.0f, 0.5f, 0.25f, 1), 12},
-        {Color(12 / 255.0f, 0.5f, 0.25f, 0), 12},  // alpha takes no part
-        {Color(30 / 255.0f, 0.5f, 0.25f, 1), 30},  // the first of two equal entries
-        {Color(12 / 255.0f, 0.5f, 0.2500001f, 1), 0},
+        {withRed(12), 12},
+        {withRed(12).WithAlpha(0), 12},  // alpha takes no part
+        {withRed(30), 30},               // the first of two equal entries
+        {withRed(12, 0.2500001f), 0},
         {Color(1, 1, 1, 1), 0},
     };
     for (const auto& c : colourCases) EXPECT_EQ(VoxelPalette::GetColor(c.color), c.index);
@@ -216,11 +244,11 @@
     // White lies far from the dark test colours, so only entries 3, 7, 9 and 20 compete for them.
     // Red 5 is 5 away from both 3 and 7 and goes to 3, while red 6 is 6 from 3 but 4 from 7 and
     // goes to 7.
-    std::fill(std::begin(VoxelPalette::p), std::end(VoxelPalette::p), Color(1, 1, 1, 1));
-    VoxelPalette::p[3] = Color(0, 0, 0, 1);
-    VoxelPalette::p[7] = Color(10 / 255.0f, 0, 0, 1);
-    VoxelPalette::p[9] = Color(0, 0, 0, 1);
-    VoxelPalette::p[20] = Color(0, 200 / 255.0f, 0, 1);
+    FillPalette(ByteColor(255, 255, 255));
+    VoxelPalette::p[3] = ByteColor(0, 0, 0);
+    VoxelPalette::p[7] = ByteColor(10, 0, 0);
+    VoxelPalette::p[9] = ByteColor(0, 0, 0);
+    VoxelPalette::p[20] = ByteColor(0, 200, 0);
     struct Case {
         int r, g, b, index;
     } cases[] = {
@@ -236,13 +264,13 @@
 TEST_F(VoxelPaletteTest, CubeLookupsTruncateAndStayInRange) {
     // Entry i has red 2 * i, so red 41 lies between entry 20 with 40 and entry 21 with 42. The tie
     // goes to 20, and 20 also wins if rounding makes the component 40.
-    for (int i = 0; i < VoxelPalette::kColorCount; ++i) VoxelPalette::p[i] = Color(i * 2 / 255.0f, 0, 0, 1);
+    for (int i = 0; i < VoxelPalette::kColorCount; ++i) VoxelPalette::p[i] = ByteColor(i * 2, 0, 0);
     // Without a cube, the nearest index the cube would hold.
-    EXPECT_EQ(VoxelPalette::GetColor3D(Color(41 / 255.0f, 0, 0, 1)), 20);
+    EXPECT_EQ(VoxelPalette::GetColor3D(ByteColor(41, 0, 0)), 20);
     EXPECT_EQ(VoxelPalette::GetColor3D(Color(-3, 0, 0, 1)), 0);
 
     VoxelPalette::m_Palette3D = PatternCube();
-    auto cube = [](int r, int g, int b) { return VoxelPalette::m_Palette3D[r * 65536 + g * 256 + b]; };
+    auto cube = [](int r, int g, int b) { return VoxelPalette::m_Palette3D[CubeIndex(r, g, b)]; };
     // Components are clamped to 0 to 1, multiplied by 255 and cut off: 0.5 gives 127.5 and so 127,
     // 0.999 gives 254, 2 gives 255 and -1 gives 0. Alpha plays no part.
     struct Case {
@@ -279,10 +307,20 @@
     EXPECT_EQ(fs::file_size(file), VoxelPalette::kPalette3DSize);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     {
-        // Red outermost, blue innermost.
+        // Red outermost, blue innermost. The two colours differ only in red and green being
+        // swapped, and their values are worked out by hand from the rule in PatternCube, so a wrong
+        // order in the file or in CubeIndex shows up here.
+        struct Case {
+            int r, g, b, value;
+        } cases[] = {{3, 200, 9, 8}, {200, 3, 9, 1}};
         std::ifstream in(file, std::ios::binary);
-        in.seekg(3 * 65536 + 200 * 256 + 9);
-        EXPECT_EQ(in.get(), written[3 * 65536 + 200 * 256 + 9]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+            const size_t index = CubeIndex(c.r, c.g, c.b);
+            EXPECT_EQ(written[index], c.value);
+            in.seekg(static_cast<std::streamoff>(index));
+            EXPECT_EQ(in.get(), c.value);
+        }
     }
 
     // Emptied so that the comparison below can only succeed with data read back from the file.
